The help reader's scroll bar is the only way to move through the instructions, so getting from a picture to the text it introduces means dragging and hunting for the right line. Please make the two pictures clickable. A click should bring the text under the picture to the top of the scrolling area. If the picture's lower part is still hidden below the area, the click should first bring up the picture itself. A click when the end of the help is already showing should return to the start. A picture whose text did not load should scroll nowhere.

The help reader stacks two pictures and the texts beneath them inside `ScrollBox1`. At present `LayOutPieces` gives the pictures nothing beyond their bounds and `AutoSize`. Neither picture gets an `OnClick`, so a click on one does nothing. With texts many screens long, the reader has to use the scroll bar and stop by eye at the line where a text begins. The pictures already mark the start of each part, which makes them natural places to click.

The framework has what this needs. `TControl` has `OnClick`, and `Click()` runs it through the application's dispatch while the control can be seen. `TScrollBox` has `ScrollTo`, which keeps the position between 0 and `MaxVertPosition()`. I use `ScrollTo` instead of assigning `VertScrollBar.Position`, because a short last text cannot reach the top of the box and an unclamped position would leave blank space under it. I expect the screen display to report clicks on a `TImage` as it does for other controls, but that deserves a quick check in the running program.

The simplest rule would be to always go to the top of the text, but it has an awkward case. When a picture is only partly in view at the bottom of the box, a reader who clicks it most likely wants to see the rest of it, and jumping to the text would scroll the picture away before it was ever shown whole. So `NextStop` compares the picture's bottom with the lowest content line on show. If the picture runs past that line and its top is still below the top of the box, the target is the picture's own top. Otherwise the target is the top of the text.

The condition on the picture's top matters for a picture taller than the box. Such a picture is still cut off after its top has reached the top of the box, and a test on the bottom edge alone would send each further click to the same place. Requiring `Position < picture.Top` lets the next click go on to the text.

The end of the help needs its own answer. Once the position equals `MaxVertPosition()`, no text can move further up, so a click on a picture still in view would appear dead. Going back to 0 gives that click a use. The same branch covers help that fits in the box: the position is 0 and stays 0. One consequence is that a quick double click can reach the end and then return to the start when the last text is short. I accept that, because the alternative is a click that silently does nothing.

Here are some example values. `ScrollBox1` is 417 high, and its border takes two pixels at each edge, so 413 pixels of content show at once. Suppose `Memo1` is empty, the first picture is 105 high, `Memo2` has 40 lines at 18 pixels each, the second picture is 69 high and `Memo3` has 30 lines. Then `Memo2` starts at 105, `Image2` at 825 and `Memo3` at 894, and the content ends at 1434, so the largest position is 1021. Today a click on `Image1` at position 0 leaves the position at 0; with the handler it becomes 105. At position 450 the box shows content down to 863, which cuts off `Image2`, whose bottom is at 894. The first click on it moves to 825, and the second moves to 894. If `Memo3` had only 10 lines, the largest position would be 661: the first click would stop there, and the next would go back to 0.

Failed loading is the other case to respect. A file that fails ends the loading and leaves the later pieces empty at their first places, so the text under a picture may have no lines. Scrolling to an empty memo would only show white space, so `ScrollToText` returns early when `Lines` is empty. This also covers a title picture that does not load, because `Memo2` comes after it in the loading order and is then empty too.

I put the wiring in a helper, `SetUpPicture`, next to `SetUpTextPiece`, and call it from `LayOutPieces` in place of the chained `AutoSize` assignment. The handlers are therefore in place before any file is read and do not depend on how far the loading gets. The lambda holds references to the box, the picture and the text. All three are members of the same form and controls cannot be copied, so the references live as long as the handler. The places are read at the moment of the click, so `AdjustSpacing` can move the pieces without telling the handlers anything.

Tests should show the form, set known heights and lines, and call `Click()` on the images. They should pin down the move to the text, the stop at a cut-off picture followed by the text, a picture taller than the box, the clamp with a short last text, the return from the end to 0, and no movement for an empty memo. The stacking arithmetic and the pictures' auto-sizing stay as they are, so checks on the pieces' places should still hold.

@@ -24,6 +24,35 @@
 // A text piece exactly as high as its lines, with the pitch the font's height gives.
 int HeightOfLines(const TMemo &memo) { return memo.LineCount() * (2 - memo.Font->Height); }
 
+// Whether the box shows the end of the help, which it also does when all of it fits.
+bool ShowsEnd(const TScrollBox &box) {
+    return box.VertScrollBar.Position >= box.MaxVertPosition();
+}
+
+// The place a click on a picture leads to: the picture's own top while its lower part is
+// hidden below the box, so that the reader sees it before its text, and otherwise the text
+// under it. A picture whose top has reached the box's top always leads on to the text, so
+// that one taller than the box does not hold the reader back.
+int NextStop(const TScrollBox &box, const TImage &picture, const TMemo &text) {
+    const int position = box.VertScrollBar.Position;
+    const bool cutOff = picture.Top + picture.Height > position + box.ClientHeight();
+    return cutOff && position < picture.Top ? picture.Top : text.Top;
+}
+
+// Scrolls on from a picture towards its text, as far as the end of the help allows. From
+// the end, where nothing can move further up, it goes back to the start. A text without
+// lines, as one that failed to load, is nothing to go to: the box stays where it is.
+void ScrollToText(TScrollBox &box, const TImage &picture, const TMemo &text) {
+    if (text.Lines.empty()) return;
+    box.ScrollTo(ShowsEnd(box) ? 0 : NextStop(box, picture, text));
+}
+
+// A picture takes the size of its file, and a click on it leads to the text under it.
+void SetUpPicture(TImage &picture, TScrollBox &box, const TMemo &text) {
+    picture.AutoSize = true;
+    picture.OnClick = [&box, &picture, &text] { ScrollToText(box, picture, text); };
+}
+
 } // namespace
 
 THelpful::THelpful() {
@@ -40,7 +69,8 @@
     OnCreate = [this] { FormCreate(); };
 }
 
-// The places the pieces have before any help is loaded, and keep if loading fails.
+// The places the pieces have before any help is loaded, and keep if loading fails. The
+// pictures get their clicks here too, so that these do not depend on how far loading comes.
 void THelpful::LayOutPieces() {
     ScrollBox1.SetBounds(4, 4, 629, 417);
     Memo1.SetBounds(0, 0, 609, 45);
@@ -51,14 +81,16 @@
     SetUpTextPiece(Memo1, true);
     SetUpTextPiece(Memo2, false);
     SetUpTextPiece(Memo3, false);
-    Image1.AutoSize = Image2.AutoSize = true;
+    SetUpPicture(Image1, ScrollBox1, Memo2);
+    SetUpPicture(Image2, ScrollBox1, Memo3);
 }
 
 void THelpful::FormCreate() { Button1Click(); }
 
 // Loads the four help files in reading order and stacks them; a file that fails ends the
-// loading there, leaving the later pieces empty at their first places. Stacking wraps the
-// texts, which opens their font: the hidden reader does it once the board is on screen.
+// loading there, leaving the later pieces empty at their first places, and a click on the
+// picture above an empty text scrolls nowhere. Stacking wraps the texts, which opens their
+// font: the hidden reader does it once the board is on screen.
 void THelpful::Button1Click() {
     ChangeFile();
     Image1.Picture.LoadFromFile("pegwyn/pgwtite.bmp");
@@ -76,7 +108,8 @@
     ScrollBox1.VertScrollBar.Position = 0;
 }
 
-// Each piece starts where the one above it ends; each text is as high as its lines.
+// Each piece starts where the one above it ends; each text is as high as its lines. A click
+// on a picture reads these places when it happens, so it follows every new stacking.
 void THelpful::AdjustSpacing() {
     Memo1.Height = HeightOfLines(Memo1);
     Image1.Top = Memo1.Height;
